The window manager's resource tests load images only by resource id. The manager also promises that an image requested with a null or empty type is read from a file below the resource path, and no test here checks that. Please cover loading from files: that the type decides between file and resource, that the resource path is honoured, that file images obey the same per-manager cache rules, that missing or undecodable files give null and cache nothing, and that refused memory leaves no such image behind. Tests must restore the resource path afterwards.

AddImage has two sources. With a type such as "png", the name is a decimal id in the executable's resources. With a null or empty type, the header promises a file below the resource path. The tests exercise the first source: the allocation-failure table, for instance, has one image case, which adds "118" with type "png". Nothing loads a file, so a break in that half of the contract would pass unnoticed here.

The gap matters because the two sources probably share little before decoding. A file load has to join the resource path to the name and read the file, while a resource load has to parse an id and find a resource. Decoding and caching are probably common to both. So the resource cases say a good deal about the cache, but nothing about whether a typeless name finds the right file.

A file test needs a real image on disk. I could keep a sample beside the sources, but then the test would depend on its working directory. The executable already carries PNG resource 118, so I copy its bytes into a temporary file at run time. The PngBytes helper does that with an exact language lookup and takes the length from SizeofResource, because resource data has no terminator. If the lookup fails it returns an empty string, and the image load after it then fails visibly.

The file goes into a folder owned by a small class, SkinFolder. Its constructor creates the folder below the system's temporary one and sets it as the resource path. Its destructor deletes the files that were written, removes the folder and puts back the path that was set before. The folder name includes the process id, so two test processes running at once do not delete each other's files.

Restoring the path in a destructor is deliberate. The path is static and shared by every manager in the process, and the new tests use ASSERT macros that return early. A reset on the last line of a test would be skipped by such a return, and later tests would run with a path to a folder that no longer exists. I restore the saved value rather than forcing an empty one, so the class makes no assumption about what was set earlier.

I pass the folder to SetResourcePath without a closing backslash. The setter documents that it appends one to a non-empty path that lacks it, so a successful load also shows that the appended separator is used when the name is joined. If it were missing, the folder name and "121.png" would run together and the file would not be found. GetTempPathA returns its path with a backslash, so the folder name can simply follow it.

The file name is the part I think about most. If I stored image 118 as "118.png", a manager that wrongly treated the typeless name as an id would load resource 118 and produce the same picture, and the test would pass for the wrong reason. So I store the bytes of resource 118, which is 100 by 66, under the name "121.png". Resource 121 is a different image of 40 by 20, so the size reveals which source was read.

Concretely, AddImage("121.png", nullptr, 0) must give width 100 and height 66, and an empty string as type must give the same. AddImage("121.png", "png", 0) must give width 40 and height 20, because only the leading digits of the name form the id. No present test makes the typeless call at all. Each type gets a fresh manager, since a second add of one name in the same manager returns null by design. I also check that resourceType is empty on the file entries.

The resource path needs a negative check too. After the successful loads, I point the path at "no such folder" and ask a new manager for the same file, which must give null. Without this, a loader that searched the temporary folder by some other route would still satisfy the test. The destructor restores the earlier path regardless of this extra change.

The cache is keyed by name alone, so file images and resource images share one set of names. Once "121.png" is loaded from the file, adding it again returns null, even with type "png", although resource 121 exists. The first entry stays, with its width of 100 and its mask of 0xFF000000. FindOrLoadImage returns that same entry even after the resource path has moved away, which shows that a cached image does not go back to the disk.

Failures come in three forms. "absent.png" does not exist; "notes.png" exists but holds plain text; and "118" names a resource but no file in the folder. With a null type, each must give null and leave GetImage empty for that name. The last one guards against a fallback from files to resources. I then write "absent.png" with valid bytes and expect the same manager to load it, because a failed load must not be remembered as an answer.

The allocation-failure test already has the right structure for the last requirement. It refuses allocation 1, then 2, and so on, and demands after each failed call that the item is absent. I add an "image file" case with a null type beside the "image" case instead of writing a second loop. Its callbacks are plain function pointers, so the lambdas cannot capture the folder; they only use the literal file name, and the folder object lives in the test body around them.

That case assumes that the first refused allocation makes a file load fail, since the loop expects more than one attempt. A file load needs at least its cache entry from the framework's heap, and probably a buffer for the file as well. A path longer than CUIString's 63 inline characters would need a block too. If joining the path is refused, the string is left short, and a short path does not name the file, so the result is still null.

I considered comparing the decoded pixels of the file image and the resource image as well. The sizes already separate the two sources, and comparing the pixels would mostly test the decoder, which is not the purpose here. What the tests should pin down is the choice of source, the use of the path, the shared cache and clean failure. They use only calls that the framework already declares, plus the standard library and the platform's file, resource and process functions, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the resource side of CWindowManagerUI against resources built into the test executable
- * itself. Covered are the static resource and instance paths, PNG images loaded by decimal id into
- * a per-manager cache, and the executable's own resource metadata: language, icon group and
+ * itself. Covered are the static resource and instance paths, PNG images loaded by decimal id or
+ * from files into a per-manager cache, and the executable's own metadata: language, icon group and
  * manifest. Also covered are the font table and its default stock font, allocation failures,
  * resource-parent chains, initial window size and alpha. The fixture points the manager at this
  * executable before every test, so resource ids resolve here. Paths are static and shared between
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/core/base/Heap.h"
 #include "ui/core/RenderUtil.h"
@@ -57,11 +59,60 @@
     HWND m_window;
 };
 
+// A temporary folder that is the resource path for as long as the object lives. The path set
+// before comes back at the end, also when an ASSERT leaves the test early.
+class SkinFolder {
+public:
+    // The path is given without a closing backslash, so a load from the folder also needs the one
+    // that SetResourcePath appends. The process id keeps test runs side by side apart.
+    SkinFolder() : m_previousPath(CWindowManagerUI::GetResourcePath().GetData())
+    {
+        char temporary[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temporary);
+        m_folder = std::string(temporary) + "LorvikSkin" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(m_folder.c_str(), nullptr);
+        CWindowManagerUI::SetResourcePath(m_folder.c_str());
+    }
+    ~SkinFolder()
+    {
+        for (const std::string& file : m_files)
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(m_folder.c_str());
+        CWindowManagerUI::SetResourcePath(m_previousPath.c_str());
+    }
+    // False when the file could not be written whole.
+    bool Write(const char* name, const std::string& bytes)
+    {
+        m_files.push_back(m_folder + "\\" + name);
+        std::ofstream file(m_files.back().c_str(), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string m_previousPath;
+    std::string m_folder;
+    std::vector<std::string> m_files;
+};
+
 class WindowManagerResourcesTest : public ::testing::Test {
 protected:
     // Every test starts with the executable as the instance, so image, icon and manifest lookups
     // search its own resources.
     void SetUp() override { CWindowManagerUI::SetInstance(GetModuleHandleA(nullptr)); }
+
+    // The bytes of a PNG resource, to be written to a file; empty when there is no such resource.
+    static std::string PngBytes(int id)
+    {
+        const HMODULE module = GetModuleHandleA(nullptr);
+        HRSRC png = FindResourceExA(module, "PNG", MAKEINTRESOURCEA(id),
+                                    MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+        if (png == nullptr)
+            return std::string();
+        return std::string(static_cast<const char*>(LockResource(LoadResource(module, png))),
+                           SizeofResource(module, png));
+    }
 
     // If GetObjectA fails, the zero-initialised description is returned.
     static LOGFONTA Describe(HFONT font)
@@ -263,6 +314,65 @@
     EXPECT_EQ(nullptr, other.GetImage("118"));  // each manager has its own cache
 }
 
+TEST_F(WindowManagerResourcesTest, ImagesWithoutATypeAreFilesBelowTheResourcePath)
+{
+    // The file holds image 118 (100 by 66) under the number of another resource (121 is 40 by 20),
+    // so the size tells which of the two was read.
+    SkinFolder skin;
+    ASSERT_TRUE(skin.Write("121.png", PngBytes(118)));
+    for (const char* type : {static_cast<const char*>(nullptr), ""}) {
+        const char* label = type == nullptr ? "null type" : "empty type";
+        CWindowManagerUI manager;
+        const TImageEntry* image = manager.AddImage("121.png", type, 0);
+        ASSERT_NE(nullptr, image) << label;
+        EXPECT_EQ(100, image->width) << label;
+        EXPECT_EQ(66, image->height) << label;
+        EXPECT_TRUE(image->resourceType.IsEmpty()) << label;
+    }
+    CWindowManagerUI other;
+    const TImageEntry* resource = other.AddImage("121.png", "png", 0);
+    ASSERT_NE(nullptr, resource);
+    EXPECT_EQ(40, resource->width);
+    EXPECT_EQ(20, resource->height);
+
+    CWindowManagerUI::SetResourcePath("no such folder");
+    CWindowManagerUI elsewhere;
+    EXPECT_EQ(nullptr, elsewhere.AddImage("121.png", nullptr, 0));
+}
+
+TEST_F(WindowManagerResourcesTest, FileImagesShareTheCacheWithResourceImages)
+{
+    SkinFolder skin;
+    ASSERT_TRUE(skin.Write("121.png", PngBytes(118)));
+    CWindowManagerUI manager;
+    TImageEntry* first = manager.FindOrLoadImage("121.png", nullptr, 0xFF000000);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0xFF000000u, first->mask);
+    // The name alone is the key: resource 121 cannot take the place of the file's image.
+    EXPECT_EQ(nullptr, manager.AddImage("121.png", nullptr, 0));
+    EXPECT_EQ(nullptr, manager.AddImage("121.png", "png", 0));
+    EXPECT_EQ(first, manager.GetImage("121.png"));
+    EXPECT_EQ(100, first->width);
+    // A cached image is not looked for on the disk again.
+    CWindowManagerUI::SetResourcePath("no such folder");
+    EXPECT_EQ(first, manager.FindOrLoadImage("121.png", nullptr, 0));
+}
+
+TEST_F(WindowManagerResourcesTest, FilesThatGiveNoImageAreNotCached)
+{
+    SkinFolder skin;
+    ASSERT_TRUE(skin.Write("notes.png", "plain text, not an image"));
+    CWindowManagerUI manager;
+    // "118" is a resource but no file of the folder: without a type it is not found.
+    for (const char* name : {"absent.png", "notes.png", "118"}) {
+        EXPECT_EQ(nullptr, manager.AddImage(name, nullptr, 0)) << name;
+        EXPECT_EQ(nullptr, manager.GetImage(name)) << name;
+    }
+    // The failure is not remembered either: once the file is there, it loads.
+    ASSERT_TRUE(skin.Write("absent.png", PngBytes(118)));
+    EXPECT_NE(nullptr, manager.AddImage("absent.png", nullptr, 0));
+}
+
 TEST_F(WindowManagerResourcesTest, DefaultFontComesFromTheStockGuiFont)
 {
     CWindowManagerUI manager;
@@ -352,6 +462,8 @@
 TEST_F(WindowManagerResourcesTest, RefusedMemoryLeavesEveryTableAsItWas)
 {
     CWindowManagerUI manager;
+    SkinFolder skin;
+    ASSERT_TRUE(skin.Write("121.png", PngBytes(118)));
     // Each allocation that the call makes fails once in turn, until the call succeeds.
     struct Case {
         const char* name;
@@ -366,6 +478,9 @@
          [](CWindowManagerUI& m) { return m.GetCustomFontCount() > 0; }},
         {"image", [](CWindowManagerUI& m) { return m.AddImage("118", "png", 0) != nullptr; },
          [](CWindowManagerUI& m) { return m.GetImage("118") != nullptr; }},
+        {"image file",
+         [](CWindowManagerUI& m) { return m.AddImage("121.png", nullptr, 0) != nullptr; },
+         [](CWindowManagerUI& m) { return m.GetImage("121.png") != nullptr; }},
         {"default list",
          [](CWindowManagerUI& m) {
              m.AddDefaultAttributes("Button", "width=\"1\"");
